cName promises that after every operation that builds a name, the bytes from its length on are zero and its checksum matches the characters. Names are compared and copied as plain records, so a leftover tail or a stale checksum matters even when the text reads correctly. The tests mostly look at the text up to its first zero, and compare checksums with ones that cName computes itself. Please have them check the whole 36-byte record independently for formatted, emptied, streamed, file-read and block-read names. PadAndBuildCRC and the names that cNamed generates or copies should be covered too.

The contract at stake is the one cName states for itself: a name has at most 35 characters in a 36-byte field, the bytes from the length on are zero, and the checksum matches the characters. That is what lets names compare fast and copy as plain records. The present checks approach this contract from several sides, but at the places I am looking at, none of them examines the field as a whole.

The clearest example is the test that empties a name. It builds `a` from "something", calls `SetText("")`, and then expects equality with `cName()`, `IsEmpty()` and a zero in `a.Get()[0]`. Suppose `SetText` wrote only that first zero. The field would then hold a zero followed by "omething", and both the `IsEmpty` check and the first-byte check would still pass. Whether the equality check would notice depends on what `operator==` compares for empty names, and the test's own title suggests that it probably ignores the field.

The checksum checks have a similar weakness. In the file loop, `name.GetChecksum()` is compared with `cName(c.name.c_str()).GetChecksum()`, and in the block loop with `cName(name.Get()).GetChecksum()`. Both sides come from the same class and probably from the same routine. These checks do prove that a stored checksum is not trusted, which is worth keeping, but an arithmetic mistake shared by both sides would cancel out.

So I want one helper that states the whole contract and computes its expectations by itself. `ExpectWellFormed` takes the name and a short description, which it turns into a `SCOPED_TRACE`, so a failure inside it still says which case was being checked. It first asserts that the length lies between 0 and `cName::kMaxLength`. These two are ASSERTs because the rest of the check means nothing if the length is wrong.

After that, the helper walks all `cName::kFieldSize` bytes. Below the length, each byte must be non-zero and contributes to a sum; from the length on, each byte must be zero. The sum takes each character as a signed byte, times 7 at even positions and times 3 at odd ones, and is cut to 16 bits at the end. Reading 36 bytes through `Get()` is safe because it returns the start of the name's own fixed field, not a temporary string.

The signed cast is important. Plain `char` is unsigned on some targets, so without the cast the helper would give different sums on different builds. Take the byte 0xE9: as a signed byte it is -23, which at position 0 contributes -161. For a short example of the weights, "ab" gives 97 * 7 + 98 * 3, which is 973.

An alternative would be to compare the record byte for byte with a freshly built `cName`. That is shorter, but it repeats the weakness described above: if the constructor left a bad tail or used a wrong weight, the reference would carry the same fault. Adding a comparison of `strlen` with the length in more places would not help either, because `strlen` stops at the first zero and never sees what lies behind it.

The most interesting inputs are those where a short text replaces a long one, since only then is there something left to clear. In the formatting test, `formatted` holds 35 characters when `Set(nullptr)` empties it, so I check the record both before and after that step. In the file loop the name starts as "previous" and one case reads "abc". If the reader stored just the text and one zero, positions 4 to 7 would keep "ious". The text would still read "abc", while the new check would fail at position 4.

The bit-stream form gets its own case for this. I write the empty name, "a", a three-character text with 0xE9 at both ends, and a text of exactly 35 characters, and read each one into a name that already holds 35 letters 'p'. The result must equal the name that was written and be well formed, and the reader must stop at the same bit offset as the writer. A 64-byte buffer is ample, since 35 characters take 280 bits plus a small count. The stream that ends inside a name is also checked, because a partly read name has to be a valid record as well.

`PadAndBuildCRC` deserves a direct test, because its stated job is to restore exactly this contract. To give it something to repair, I have to damage a name. The field is private, so I write through a `const_cast` of `Get()`. That is well defined here because the object itself is not const, and I prefer it to asking the class for a test-only way in.

The example starts as "crate", whose checksum is 693 + 342 + 679 + 348 + 707 = 2769. I change the first letter to 'g' and fill everything from the length on with '!'. After `PadAndBuildCRC`, the name must equal `cName("grate")`, and the helper independently expects 2797, because the first term becomes 721. A routine that padded but kept the old checksum would fail on 2769, and one that rebuilt the checksum but did not pad would fail at position 5.

`cNamed` builds names as well, by dropping the trailing digits of a base, keeping at most 32 characters and appending a number as three digits. `GenerateName` picks that number at random, so I test `SetGeneratedName` instead, which takes it as an argument. It is protected, and a using-declaration in `cWatchedNamed` makes it callable from the test without touching the class itself. "Crate12" with 7 must give "Crate007", "Wave2Boss" with 45 must give "Wave2Boss045", and forty letters 'b' with 123 must give 32 of them followed by "123", which fills all 35 characters.

Each of these starts from a 35-character name, so an uncleared tail would show. `cWatchedNamed` counts the calls of `OnNameChanged`, so the test also expects exactly one call per generated name. It then assigns the result to a second object that holds another long name, and expects an equal, well-formed record there. I leave out whether `AssignCopy` calls `OnNameChanged`, because its declaration promises nothing about that and a test should not invent a rule.

The existing expectations all stay in place. The comparisons with `cName`'s own checksum still express that the stored value is replaced, and the text checks give the most readable failures. The risk is that some path breaks the documented contract today; if so, the failure would point at a real defect, and the helper should not be relaxed to hide it. From the contract I expect all of these checks to hold with the code as it is.

@@ -18,6 +18,33 @@
 namespace
 {
 
+// What cName.h promises of every name, checked without the class's own
+// arithmetic: the length fits the field, the bytes from the length on are
+// zero, and the checksum is the sum of the characters as signed bytes, times
+// 7 at even positions and 3 at odd ones.
+void ExpectWellFormed(const cName& name, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int length = name.GetLength();
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, cName::kMaxLength);
+    int sum = 0;
+    for (int i = 0; i < cName::kFieldSize; ++i)
+    {
+        const int c = static_cast<signed char>(name.Get()[i]);
+        if (i < length)
+        {
+            EXPECT_NE(c, 0) << "position " << i;
+            sum += c * (i % 2 == 0 ? 7 : 3);
+        }
+        else
+        {
+            EXPECT_EQ(c, 0) << "position " << i;
+        }
+    }
+    EXPECT_EQ(name.GetChecksum(), static_cast<uint16_t>(sum));
+}
+
 TEST(cName, ChecksumValues)
 {
     struct Case
@@ -61,9 +88,11 @@
     EXPECT_STREQ(formatted.Get(), "Crate_007");
     formatted.Set("%s", std::string(100, 'q').c_str()); // past the 71-character buffer too
     EXPECT_EQ(formatted.GetLength(), 35);
+    ExpectWellFormed(formatted, "cut to 35 characters");
     formatted.Set(nullptr);
     EXPECT_TRUE(formatted.IsEmpty());
     EXPECT_EQ(formatted.GetChecksum(), 0);
+    ExpectWellFormed(formatted, "emptied after 35 characters");
 }
 
 TEST(cName, EmptyNamesAreEqualWhateverTheirField)
@@ -73,6 +102,21 @@
     EXPECT_EQ(a, cName());
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.Get()[0], 0);
+    ExpectWellFormed(a, "emptied after a text");
+}
+
+TEST(cName, PadAndBuildCRCRestoresTheRecord)
+{
+    cName name("crate");
+    // Another first letter, and rubbish from the length on.
+    char* field = const_cast<char*>(name.Get());
+    field[0] = 'g';
+    for (int i = name.GetLength(); i < cName::kFieldSize; ++i)
+        field[i] = '!';
+    name.PadAndBuildCRC();
+    EXPECT_STREQ(name.Get(), "grate");
+    EXPECT_EQ(name, cName("grate"));
+    ExpectWellFormed(name, "repaired");
 }
 
 TEST(cName, StreamFormKeepsTheFirst35Characters)
@@ -108,6 +152,28 @@
     EXPECT_TRUE(cut.HasOverrun());
     EXPECT_LE(c.GetLength(), 35);
     EXPECT_EQ(static_cast<int>(std::strlen(c.Get())), c.GetLength());
+    ExpectWellFormed(c, "cut-off stream");
+}
+
+TEST(cName, StreamReadReplacesALongerName)
+{
+    const std::string texts[] = {"", "a", "\xE9t\xE9", std::string(35, 'm')};
+    for (const std::string& text : texts)
+    {
+        const cName written(text.c_str());
+        uint8_t buffer[64] = {};
+        cOutStream out(buffer, sizeof buffer);
+        written.Write(out);
+        ASSERT_FALSE(out.HasBufferOverflowed());
+
+        cInStream in(buffer, out.NumBytesWritten());
+        cName name(std::string(35, 'p').c_str());
+        name.Read(in);
+        EXPECT_EQ(name, written);
+        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset());
+        EXPECT_FALSE(in.HasOverrun());
+        ExpectWellFormed(name, text.c_str());
+    }
 }
 
 std::vector<uint8_t> Fields(int32_t count, const std::string& text, int16_t length, uint16_t checksum)
@@ -151,6 +217,7 @@
         EXPECT_EQ(name.ReadFields(file), c.complete) << c.what;
         EXPECT_EQ(name, cName(c.name.c_str())) << c.what;
         EXPECT_EQ(name.GetChecksum(), cName(c.name.c_str()).GetChecksum()) << c.what;
+        ExpectWellFormed(name, c.what);
         uint8_t next = 0;
         EXPECT_EQ(file.Read(&next, 1), 1u) << c.what;
         EXPECT_EQ(next, 0x77) << c.what; // the reader stands right after the fields
@@ -225,6 +292,7 @@
             EXPECT_EQ(name, cName(c.name.c_str()));
         }
         EXPECT_EQ(name.GetChecksum(), cName(name.Get()).GetChecksum());
+        ExpectWellFormed(name, c.what);
         EXPECT_EQ(static_cast<int>(std::strlen(name.Get())), name.GetLength());
         uint8_t next[4] = {};
         ASSERT_EQ(file.ReadBytes(next, 4), 4u);
@@ -238,7 +306,41 @@
 {
 public:
     void OnNameChanged() override { ++s_namedChanges; }
+    using cNamed::SetGeneratedName;
 };
+
+TEST(cNamed, GeneratedAndCopiedNamesAreWellFormed)
+{
+    struct Case
+    {
+        const char* what;
+        std::string base;
+        unsigned number;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"trailing digits are dropped", "Crate12", 7, "Crate007"},
+        {"digits inside stay", "Wave2Boss", 45, "Wave2Boss045"},
+        {"32 characters are kept", std::string(40, 'b'), 123, std::string(32, 'b') + "123"},
+    };
+    const std::string longName(35, 'p');
+    for (const Case& c : cases)
+    {
+        cWatchedNamed named;
+        named.SetName(longName.c_str());
+        s_namedChanges = 0;
+        named.SetGeneratedName(c.base.c_str(), c.number);
+        EXPECT_STREQ(named.GetName(), c.name.c_str()) << c.what;
+        EXPECT_EQ(s_namedChanges, 1) << c.what;
+        ExpectWellFormed(named.GetNameRecord(), c.what);
+
+        cWatchedNamed copy;
+        copy.SetName(longName.c_str());
+        copy.AssignCopy(&named);
+        EXPECT_EQ(copy.GetNameRecord(), named.GetNameRecord()) << c.what;
+        ExpectWellFormed(copy.GetNameRecord(), c.what);
+    }
+}
 
 TEST(cNamed, ReadsItsNameFromABlockOfVersionOne)
 {
